The SimMachine tests are hard to read because they dig every value out of the RealTimeData JSON by hand. The same string keys and toObject/toInt/toDouble chains recur from test to test, and every status check has to cast the enum value to int. This buries what a check is about, and a key must be spelled correctly in several places. The checks should read as plain comparisons of named, typed values, with status compared directly against SimMachine's enum values. All existing checks must stay, with the same expected values and the same moments of reading.

The tests in this file all follow one pattern: they advance the machine, read RealTimeData and compare a few fields. The reading is the noisy part. Only status has a helper, and even that one returns a plain int. Every other field is fetched on the spot, most of them with a chain of value, toObject and a final toInt or toDouble.

The check on progress after a resume shows the cost. It calls RealTimeData, takes "program", converts it to an object, takes "curLine", converts that to an int, and only then names the expected line. The interesting part is that the line equals the one held at the stop, yet it stands at the far end of a long expression. The end-of-run checks for isFinish, timeLeft and the final Z have the same shape.

The status checks have a smaller version of the problem. Because status() returns int, all eleven comparisons wrap the expected value, as in int(SimMachine::Waiting). The cast says nothing about the behaviour under test. It is there only because QCOMPARE wants both sides to have the same type.

Repeated keys also carry a quiet risk. QJsonObject::value gives an undefined value for an unknown key, and toInt turns that into 0. If somebody misspells "timeLeft" in the check that expects 0, the check still passes. A misspelled "curLine" where 4 is expected would fail, but the zero expectations give no such warning. Fewer spellings mean fewer chances for that mistake.

I want one small type in the anonymous namespace that takes a SimMachine, reads RealTimeData once and keeps the fields the tests use as typed members. I call it Reading. Its constructor is the one piece of code that knows the JSON keys and how the objects nest, and the tests then use members such as workX, curLine and spindleSpeed.

The nearest alternative is to add more free functions beside status(), one per field. That would hide the keys as well, but each call would fetch the whole JSON again, and a test that looks at six fields would call six functions on the machine. A single object also expresses something the tests already rely on: the stopped variable is a reading from one moment, compared with a later one.

Another option is to skip the JSON and use accessors, since SimMachine has CurrentStatus and MachinePosition. I reject that because it would change what is tested. These tests check the record that RealTimeData produces, including its key names, and that should remain so. The constructor therefore still goes through RealTimeData for every member.

For status, the constructor casts the int to SimMachine::Status, so a check becomes QCOMPARE(Reading(machine).status, SimMachine::Running). Both sides then have the same enum type, which QCOMPARE accepts without help. The number in the record probably comes from CurrentStatus, so it should always be one of the five enum values, 0 to 4, and the cast is safe for them.

The position comparison after Stop needs care. Today it compares the complete "MCS" value before and after three seconds of waiting, so it covers whatever axes the record holds. If I replaced it with machineX and machineZ, a drift in Y would go unnoticed. I therefore keep the raw QJsonValue as mcs next to the two numbers, and that check continues to compare the whole value.

The other thing to watch is timing. A Reading does not follow the machine, so one taken before Advance is stale afterwards. Tests that check several fields at one moment hold a named reading, such as cutting, finished or offline, while single checks build a temporary in place. In the stop test, stopped is taken directly after Stop and a second reading comes after Advance(3), which matches the present order. The comment on the type says that a new reading is needed after time moves or a command is given.

Take the check in the middle of the cut. After 0.5 and 6.5 seconds, 2.95 s of cutting at 10 mm/s covers 29.5 mm of 111.8 mm, which puts work X at about 15.8. Under the present lines that number comes out of wcs.value("x").toDouble(), written twice in the range check and once more in the machine coordinate check. Under the new lines it is cutting.workX, still required to lie between 0 and 60, and cutting.machineX must still equal it minus 200, so about -184.2.

For the booting machine after one second, status() gives 0 today and is compared with int(SimMachine::Offline), while the Z position needs its own chain through "MCS". With the new type, one reading called offline carries status as SimMachine::Offline and machineZ as 0.0. The expected values are identical, and the reading is not used for the later check, which takes a fresh one after Advance(5).

I deliberately leave the conversion of missing fields alone. Passing a default such as -1 to toInt would make an absent key visible in the zero checks, but it would also tighten what the tests demand of the record, and that is a separate decision from making them readable. The members therefore use plain toInt and toDouble, and the type's comment states that a missing field reads as zero. With the conversions gathered in one constructor, tightening them later is a local matter.

No new test case is needed, because the existing checks are what pins this down. Each one must survive with its expected value: 10000 for the spindle, 4 for the line, 7 for the time used, 1 for isFinish, 0 for the time left and 20.0 for the final Z. What remains to be confirmed by a build is that QCOMPARE handles the unscoped enum and the QJsonValue member cleanly. The second type is already compared that way today, and the first falls under QCOMPARE's generic comparison.

@@ -25,12 +25,48 @@
     file.write(text);
 }
 
-// Status comes back as a plain int, so the tests cast SimMachine's enum values to int before
-// comparing.
-int status(const SimMachine& machine)
-{
-    return machine.RealTimeData().value("status").toInt();
-}
+// One snapshot of RealTimeData: the fields the tests check, under typed names, so that the JSON
+// keys are spelled in this one place. It does not follow the machine; take a new one after Advance
+// or an operator command. A missing field reads as zero.
+struct Reading
+{
+    explicit Reading(const SimMachine& machine)
+    {
+        const QJsonObject data = machine.RealTimeData();
+        // Status comes back as a plain int; the cast lets the tests compare it with SimMachine's
+        // enum values directly.
+        status = static_cast<SimMachine::Status>(data.value("status").toInt());
+        mode = data.value("mode").toInt();
+        spindleSpeed = data.value("spindleSpeed").toInt();
+
+        const QJsonObject wcs = data.value("WCS").toObject();
+        workX = wcs.value("x").toDouble();
+        workZ = wcs.value("z").toDouble();
+
+        mcs = data.value("MCS");
+        machineX = mcs.toObject().value("x").toDouble();
+        machineZ = mcs.toObject().value("z").toDouble();
+
+        const QJsonObject program = data.value("program").toObject();
+        curLine = program.value("curLine").toInt();
+        timeUsed = program.value("timeUsed").toInt();
+        timeLeft = program.value("timeLeft").toInt();
+        isFinish = program.value("isFinish").toInt();
+    }
+
+    SimMachine::Status status = SimMachine::Offline;
+    int mode = 0;
+    int spindleSpeed = 0;
+    double workX = 0;
+    double workZ = 0;
+    double machineX = 0;
+    double machineZ = 0;
+    QJsonValue mcs; // the whole machine position, to compare every axis at once
+    int curLine = 0;
+    int timeUsed = 0;
+    int timeLeft = 0;
+    int isFinish = 0;
+};
 } // namespace
 
 class tst_SimMachine : public QObject
@@ -62,36 +98,34 @@
 void tst_SimMachine::runningProgramMovesAndFinishes()
 {
     SimMachine machine(m_options);
-    QCOMPARE(status(machine), int(SimMachine::Waiting));
+    QCOMPARE(Reading(machine).status, SimMachine::Waiting);
     QString error;
     QVERIFY(machine.StartProgram("part.nc", &error));
     // Half a second in, the machine is still in the first rapid, so it must report Running.
     machine.Advance(0.5);
-    QCOMPARE(status(machine), int(SimMachine::Running));
+    QCOMPARE(Reading(machine).status, SimMachine::Running);
     // From machine home: 2.55 s rapid to X0 Y0 Z50, 1.5 s spin-up, then 2.95 s of the 11.2 s cut.
     machine.Advance(6.5);
-    QJsonObject data = machine.RealTimeData();
-    const QJsonObject wcs = data.value("WCS").toObject();
+    const Reading cutting(machine);
     // At 7 s in total, 2.95 s of cutting is 29.5 mm of 111.8 mm, so X is about 15.8: inside the
     // cut and clear of both ends.
-    QVERIFY(wcs.value("x").toDouble() > 0 && wcs.value("x").toDouble() < 60);
+    QVERIFY(cutting.workX > 0 && cutting.workX < 60);
     // With the default options, the machine X coordinate equals the work X minus 200.
-    QCOMPARE(data.value("MCS").toObject().value("x").toDouble(), wcs.value("x").toDouble() - 200);
-    QCOMPARE(data.value("spindleSpeed").toInt(), 10000);
-    const QJsonObject program = data.value("program").toObject();
+    QCOMPARE(cutting.machineX, cutting.workX - 200);
+    QCOMPARE(cutting.spindleSpeed, 10000);
     // curLine counts from 1, so 4 is the G1 line.
-    QCOMPARE(program.value("curLine").toInt(), 4);
+    QCOMPARE(cutting.curLine, 4);
     // timeUsed is the whole seconds elapsed since the start: 0.5 + 6.5 = 7.
-    QCOMPARE(program.value("timeUsed").toInt(), 7);
+    QCOMPARE(cutting.timeUsed, 7);
 
     // Sixty seconds is far more than the roughly 8 s of cut and rapid still left, so the program
     // has surely finished.
     machine.Advance(60);
-    data = machine.RealTimeData();
-    QCOMPARE(status(machine), int(SimMachine::Waiting));
-    QCOMPARE(data.value("program").toObject().value("isFinish").toInt(), 1);
-    QCOMPARE(data.value("program").toObject().value("timeLeft").toInt(), 0);
-    QCOMPARE(data.value("WCS").toObject().value("z").toDouble(), 20.0);
+    const Reading finished(machine);
+    QCOMPARE(finished.status, SimMachine::Waiting);
+    QCOMPARE(finished.isFinish, 1);
+    QCOMPARE(finished.timeLeft, 0);
+    QCOMPARE(finished.workZ, 20.0);
 }
 
 void tst_SimMachine::faultGivesErrorThenWaiting()
@@ -101,11 +135,11 @@
     QString error;
     QVERIFY(machine.StartProgram("bad.nc", &error));
     machine.Advance(30);
-    QCOMPARE(status(machine), int(SimMachine::Error));
+    QCOMPARE(Reading(machine).status, SimMachine::Error);
     QVERIFY(machine.LastFault().startsWith("line 2:"));
     // Error lasts exactly kErrorHoldSeconds after the fault and then turns into Waiting.
     machine.Advance(SimMachine::kErrorHoldSeconds);
-    QCOMPARE(status(machine), int(SimMachine::Waiting));
+    QCOMPARE(Reading(machine).status, SimMachine::Waiting);
 }
 
 void tst_SimMachine::bootAndForbidStates()
@@ -116,17 +150,18 @@
     m_options.runProgram = "part.nc";
     SimMachine booting(m_options);
     booting.Advance(1);
-    QCOMPARE(status(booting), int(SimMachine::Offline));
-    QCOMPARE(booting.RealTimeData().value("MCS").toObject().value("z").toDouble(), 0.0);
+    const Reading offline(booting);
+    QCOMPARE(offline.status, SimMachine::Offline);
+    QCOMPARE(offline.machineZ, 0.0);
     booting.Advance(5);
-    QCOMPARE(status(booting), int(SimMachine::Running));
+    QCOMPARE(Reading(booting).status, SimMachine::Running);
 
     m_options.bootSeconds = 0;
     // With forbid set, the machine reports Forbidden and refuses StartProgram.
     m_options.forbid = true;
     SimMachine forbidden(m_options);
     forbidden.Advance(1);
-    QCOMPARE(status(forbidden), int(SimMachine::Forbidden));
+    QCOMPARE(Reading(forbidden).status, SimMachine::Forbidden);
     QString error;
     QVERIFY(!forbidden.StartProgram("part.nc", &error));
 }
@@ -143,27 +178,28 @@
     // called.
     QVERIFY(machine.LoadProgram("part.nc", &error));
     machine.Advance(1);
-    QCOMPARE(status(machine), int(SimMachine::Waiting));
-    QCOMPARE(machine.RealTimeData().value("mode").toInt(), 1);
+    const Reading loaded(machine);
+    QCOMPARE(loaded.status, SimMachine::Waiting);
+    QCOMPARE(loaded.mode, 1);
     QVERIFY(machine.Start(&error));
     machine.Advance(5);
-    QCOMPARE(status(machine), int(SimMachine::Running));
+    QCOMPARE(Reading(machine).status, SimMachine::Running);
     // While running, a second Start and a new LoadProgram are both refused.
     QVERIFY(!machine.Start(&error));
     QVERIFY(!machine.LoadProgram("part.nc", &error));
 
     // Stop keeps the position and the place in the program; start resumes from there.
     QVERIFY(machine.Stop(&error));
-    const QJsonObject stopped = machine.RealTimeData();
+    const Reading stopped(machine);
     machine.Advance(3);
-    QCOMPARE(status(machine), int(SimMachine::Waiting));
-    QCOMPARE(machine.RealTimeData().value("MCS"), stopped.value("MCS"));
+    const Reading waiting(machine);
+    QCOMPARE(waiting.status, SimMachine::Waiting);
+    QCOMPARE(waiting.mcs, stopped.mcs);
     // Stop turns the spindle off even though the position is kept.
-    QCOMPARE(machine.RealTimeData().value("spindleSpeed").toInt(), 0);
-    const int line = stopped.value("program").toObject().value("curLine").toInt();
+    QCOMPARE(waiting.spindleSpeed, 0);
     QVERIFY(machine.Start(&error));
     machine.Advance(0.1);
-    QCOMPARE(machine.RealTimeData().value("program").toObject().value("curLine").toInt(), line);
+    QCOMPARE(Reading(machine).curLine, stopped.curLine);
 }
 
 // The GUI-less main needs only a QCoreApplication; including the moc output is needed because the
